When the settings file refuses a write, SaveSetting and DeleteSetting throw an error that says nothing was saved, yet the refused change stays in force: the running program goes on reading the new value, and it can still reach the file later. The opposite also happens. If the file contains a line that is not valid INI, a save or delete that did go through is reported as failed. After a refused write the program should keep reading the earlier values, and a malformed line alone should not cause a failure report. Users act on these messages, so they must be true.

The problem sits in writeOut, which both SaveSetting and DeleteSetting end with. It calls s.sync(), takes status() == NoError as proof that the write reached the file, finds a cause when it did not, restores the file mode with keepPrivate, and throws the error from notSaved. That error probably uses data::notSavedText, so it tells the user that nothing was saved. Two things about QSettings make this report unreliable, one in each direction.

The first is what happens to a change that could not be written. A QSettings object does not drop it: the change stays in memory as unsaved. Qt documents that objects on the same file in one process see each other's changes at once, and that unsaved changes are also synced from the destructor and the event loop. In practice the shared state probably outlives the object too, through Qt's internal cache. writeOut throws without undoing anything, so the refused value is still there for whichever QSettings is opened next on that file.

Suppose the file holds Port=21 in section Program and has been made read-only, and a caller saves 990. Today sync() fails with AccessError, causeOfUnwritten finds the permission problem, keepPrivate sets mode 0600, and the error goes up. The object still carries 990, and the file has just become writable again. The next read of Program/Port most likely gives 990, and that same read may even write 990 to disk, after the user was told that nothing was saved.

The second is what status() means. Qt documents it as the first error the object met, and FormatError covers loading a malformed INI file. One line without an equals sign is enough. QSettings skips that line, merges the change and writes the file, but the status remains FormatError. With a stray line such as "printer in the yard" in the file, saving 990 puts 990 on disk, and writeOut still throws, with cause 0 because the disk has nothing to complain about.

Simply accepting FormatError as success would be the short fix for the second problem, but it is wrong. Because the status keeps the first error, a malformed file that also cannot be written can report FormatError and hide the AccessError behind it. A real failure would then pass in silence, which the comment on writeOut rules out. I need a status that is not already spoiled by the parse error.

A second QSettings object on the same file provides that. It starts with a clean status and shares the unsaved changes of the first, so syncing it retries a write that is still outstanding and reports AccessError if the disk refuses again. If the first write went through, there is nothing left to write and the malformed line has gone from the rewritten file, so it reports NoError. I put this in reachedFile and use it only after FormatError; for any other status the present comparison stands. Anything but NoError from the second object still counts as a failure, because a doubtful write is better reported than lost.

For the first problem, QSettings has no call that discards unsaved changes, so I have to put the earlier values back myself. valuesUnder records what is stored under a name before the change: the value at the name itself and everything below it. takeBack removes the name and sets the recorded values again. In the example, the record is Program/Port with 21, and after the refused save the next read gives 21. If the key did not exist before, the record is empty, the removal alone undoes the save, and GetSetting returns its default again.

I considered recording every value in the file and restoring all of them. That would be simpler to describe, but sync() may have picked up changes that another process made to other keys, and a full restore would overwrite them in memory. Limiting the record to the name being changed avoids that. The restored values do remain as unsaved values, and Qt may write them once the file accepts writes. They are the values that were read from the file before the change, so such a write does not introduce the refused one.

Names need some care. DeleteSetting uses the bare section when the key is empty, so the record has to cover a whole group, which beginGroup and allKeys give. remove() on a name also drops everything below it, which is why the keys below are recorded even for a save. An empty name means the whole file to remove(), and beginGroup with an empty prefix covers the same range. The leading slash that the recorded keys then get is harmless, since QSettings normalises slashes, while contains() does not take an empty key and is skipped.

The order inside writeOut matters. The cause is still determined first, while the file has the mode that refused the write. The values go back next, and only then does keepPrivate make the file writable again, so the refused change is already gone at that point. The error itself is built by notSaved from the same file name and cause as before. The frmBackUp and PackingSettings screens save through these functions, and they need no change: the signatures in Settings.h stay as they are.

Both callers have to take the record after constructing s and before changing it. DeleteSetting also gets a local name, so that the record, the removal and the restoration all refer to the same string. Deleting something that is not there in a malformed file is covered as well: there is nothing to write, so the second object should report no error and the call returns normally.

Tests should pin down both directions. With a read-only file holding 21, saving 990 must throw, and GetSetting must give 21 afterwards, also once the file is writable again. The same goes for a refused deletion of a whole section, where every key must still be readable, and for a key that was absent before. With a malformed line, a save must not throw and the new value must be in the file. A malformed file that is also read-only must still throw. The read-only cases need an ordinary user, since root ignores the file mode.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -71,6 +72,39 @@
     ::chmod(QFile::encodeName(file).constData(), 0600);
 }
 
+// Values of a settings file by their whole key (section and key).
+using Values = QMap<QString, QVariant>;
+
+// What `s` holds at `name` (a section, or a section and key) and below it:
+// all that a change of that name can touch. An empty name is the whole file,
+// as it is to QSettings::remove.
+Values valuesUnder(QSettings& s, const QString& name)
+{
+    Values values;
+    if (!name.isEmpty() && s.contains(name)) {
+        values.insert(name, s.value(name));
+    }
+    s.beginGroup(name);
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys) {
+        values.insert(name + QLatin1Char('/') + key, s.value(key));
+    }
+    s.endGroup();
+    return values;
+}
+
+// Puts `name` in `s` back to the values it had `before`. QSettings keeps a
+// change it could not write, shows it to every later reader of the file in
+// this process and writes it when it can: a change told as not saved must
+// not live on there.
+void takeBack(QSettings& s, const QString& name, const Values& before)
+{
+    s.remove(name);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        s.setValue(it.key(), it.value());
+    }
+}
+
 // The settings file `file` that could not be written, for the cause
 // `systemError` (an errno; 0: none known).
 Error notSaved(const QString& file, int systemError)
@@ -92,14 +126,33 @@
     return data::causeOfFailedWriteIn(info.absolutePath(), info.size());
 }
 
-// Writes what `s` holds to its file, which stays the user's alone. A write
-// that did not reach the file is reported, never lost in silence, with its
-// cause, asked before the file is given its mode again.
-void writeOut(QSettings& s)
+// Writes what `s` holds to its file; whether it got there. The status is the
+// first error `s` met, so a malformed line it read (FormatError) says nothing
+// of the write, and hides a write that failed after it. A second object on
+// the file starts without an error and shares what is still unwritten: it
+// tries that again and tells how it went.
+bool reachedFile(QSettings& s)
 {
     s.sync();
-    const bool written = s.status() == QSettings::NoError;
+    if (s.status() != QSettings::FormatError) {
+        return s.status() == QSettings::NoError;
+    }
+    QSettings again(s.fileName(), QSettings::IniFormat);
+    again.sync();
+    return again.status() == QSettings::NoError;
+}
+
+// Writes the change made at `name` in `s` to its file, which stays the
+// user's alone. A write that did not reach the file is reported, never lost
+// in silence, with its cause, asked before the file is given its mode again;
+// the change is then taken back to the values `before` it.
+void writeOut(QSettings& s, const QString& name, const Values& before)
+{
+    const bool written = reachedFile(s);
     const int cause = written ? 0 : causeOfUnwritten(s.fileName());
+    if (!written) {
+        takeBack(s, name, before);
+    }
     keepPrivate(s.fileName());
     if (!written) {
         throw notSaved(s.fileName(), cause);
@@ -164,8 +217,10 @@
     }
     const data::NewFileUmask mask(settingsFolder(), data::FileAccess::Private); // QSettings' own lock
     QSettings s(file, QSettings::IniFormat);
-    s.setValue(keyFor(section, key), value);
-    writeOut(s);
+    const QString name = keyFor(section, key);
+    const Values before = valuesUnder(s, name);
+    s.setValue(name, value);
+    writeOut(s, name, before);
 }
 
 void DeleteSetting(const QString& appName, const QString& section, const QString& key)
@@ -176,8 +231,10 @@
     }
     const data::NewFileUmask mask(settingsFolder(), data::FileAccess::Private);
     QSettings s(file, QSettings::IniFormat);
-    s.remove(key.isEmpty() ? section : keyFor(section, key));
-    writeOut(s);
+    const QString name = key.isEmpty() ? section : keyFor(section, key);
+    const Values before = valuesUnder(s, name);
+    s.remove(name);
+    writeOut(s, name, before);
 }
 
 QString programSetting(const ProgramSetting& s)
